Sorting a grid with GridTools::SortGrid costs the same item traffic whether two rows change places or all of them do: every item below the fixed rows is taken out of the table and set again. In a long vote grid that is nearly in order, most of this work puts items back where they were. The cost of moving items should follow the number of rows that really change position, and rows that keep their place should not be touched, nor announce changes. The resulting order, empty cells and the sorting setting must stay as they are.

reorderRows receives order, where order[i] is the row that goes to first + i. Today it ignores the case where order[i] already equals first + i. It calls takeItem for every cell of every row in order, stores the pointers in taken, and then calls setItem for every cell again. The work is therefore always rows times columns in both directions, however little the sort has changed.

These calls are not plain pointer copies. Both takeItem and setItem go through the table's model, which announces the changed cell, and the view and any connected slot then react to it. For a row that stays in place, all of that ends with the same item in the same cell. SortGrid is used from the poll votes page and has a benchmark of its own, so it is a reasonable place to save this work.

Take 1000 rows, 8 columns, first 0, and an order that only swaps rows 4 and 5. The present loops make 8000 takeItem calls and 8000 setItem calls, and taken holds 8000 pointers. If only displaced rows are handled, the same order needs 16 calls of each kind, and 998 rows are never touched. When every row is displaced, the number of calls is the same as today, so the worst case gains little beyond a smaller buffer.

The smallest remedy would be to skip rows in place in both existing loops. That saves the same calls, but taken would still be sized for the whole range, or would need a second index to stay compact. A permutation splits into cycles, so I prefer to follow those. I take the first displaced row of a cycle into held, fill the empty row from the row that belongs there, continue with the row this has just emptied, and finally put held into the last gap. Only one row of items is ever outside the grid, and each displaced cell is still taken once and set once.

The order {3, 1, 2} with first 1 shows the steps. Row 1 goes into held, row 3 moves to row 1, row 2 moves to row 3, and the held items go to row 2. The present code gives the same result: row 1 gets the old row 3, row 2 the old row 1, and row 3 the old row 2. With {1, 3, 2}, row 1 is skipped at once and only rows 2 and 3 exchange their items.

The walk has to know which rows are finished, or it would start the same cycle again from a later row. Writing the target's own number into order once it is filled does this without a separate list of flags, because a finished row then looks like one that was always in place. That means reorderRows modifies its order, so I take the vector by value and let SortGrid move its own into the call. SortGrid does nothing with order after that call, and std::move calls for the utility header.

Empty cells need care, because takeItem returns a null pointer for them and setItem with a null pointer clears the target cell, deleting any item still there. Each target row has therefore to be emptied before it is filled. The walk guarantees this: the first target was emptied into held, and every later target is the row just moved away. The call also stays between setSortingEnabled(false) and setSortingEnabled(sorting), so the table cannot reposition items halfway through.

A caller can notice one difference: cells in rows that keep their place no longer announce a change during a sort, and the announcements for the other rows come in cycle order. A test should pin down a grid with a fixed row, one row already in place, a cycle of three rows and an empty cell. It should compare the texts and check that the item pointers travelled with their rows. Counting model change signals for the row in place, and expecting zero, would protect the saving itself.

@@ -2,7 +2,7 @@
  * Provides helpers for QTableWidget grids of plain text: sizing each column to its widest text,
  * blanking every cell and header title, and sorting the rows below a fixed top band by one column.
  * Sorting builds one collation key per row and stable-sorts the row numbers by those keys. It then
- * moves whole rows of items in one pass through reorderRows.
+ * moves whole rows of items through reorderRows, which leaves rows already in place untouched.
  */
 #include "StringGridTools.h"
 
@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace GridTools {
@@ -28,23 +29,31 @@
 }
 
 // Puts the rows from first on in the given order: order[i] is the row that goes to
-// first + i. Every item is taken out before any is put back.
-void reorderRows(QTableWidget* grid, int first, const std::vector<int>& order) {
+// first + i. Rows already in place are not touched; the others move along the cycles of the
+// permutation, so only one row of items is outside the grid at a time.
+void reorderRows(QTableWidget* grid, int first, std::vector<int> order) {
     const int columns = grid->columnCount();
-    // Items are stored by their row offset from first, so the cells of row first + i start at i *
-    // columns. Taking every item first leaves every target cell empty before setItem places
-    // anything.
-    std::vector<QTableWidgetItem*> taken(order.size() * size_t(columns));
+    std::vector<QTableWidgetItem*> held(size_t(columns), nullptr);
     for (size_t i = 0; i < order.size(); ++i) {
+        const int start = first + int(i);
+        if (order[i] == start)
+            continue; // in place from the beginning, or filled by an earlier cycle
+        // For order {3, 1, 2} with first 1: row 1 is held, row 3 moves to row 1, row 2 to row 3,
+        // and the held items go to row 2.
         for (int c = 0; c < columns; ++c)
-            taken[i * size_t(columns) + size_t(c)] = grid->takeItem(first + int(i), c);
-    }
-    for (size_t i = 0; i < order.size(); ++i) {
-        // For order {3, 1, 2} with first 1 and 3 columns, row 1 receives the items taken from row
-        // 3, which start at (3 - 1) * 3 = 6.
-        const size_t from = size_t(order[i] - first) * size_t(columns);
+            held[size_t(c)] = grid->takeItem(start, c);
+        // Row to is always empty here, so setItem never replaces an item.
+        int to = start;
+        while (order[size_t(to - first)] != start) {
+            const int from = order[size_t(to - first)];
+            for (int c = 0; c < columns; ++c)
+                grid->setItem(to, c, grid->takeItem(from, c));
+            order[size_t(to - first)] = to; // marks the row as done
+            to = from;
+        }
         for (int c = 0; c < columns; ++c)
-            grid->setItem(first + int(i), c, taken[from + size_t(c)]);
+            grid->setItem(to, c, held[size_t(c)]);
+        order[size_t(to - first)] = to;
     }
 }
 
@@ -103,7 +112,7 @@
     // Sorting is switched off while items are moved, because a QTableWidget with sorting on
     // repositions items as they are set; the previous setting is restored afterwards.
     grid->setSortingEnabled(false);
-    reorderRows(grid, fixedRows, order);
+    reorderRows(grid, fixedRows, std::move(order));
     grid->setSortingEnabled(sorting);
 }
 
